The voltage, temperature and limit status readers of the port family decide which indexed register serves a channel in the middle of their hardware access. If a channel count or the temperature table in the register header changes, a reader can silently pick the wrong register. For example, one more channel in the run of voltage readings sends channel 7 to a register that is not a voltage input. We want such mistakes in these three readers to stop the build. Readings, scales, unavailable results and register accesses must stay exactly as they are.

PortReadVoltage chooses its register with a chain of branches. A channel below HWM_PORT_READING_CHANNELS takes HWM_PORT_READING_BASE plus the channel, channel 7 takes HWM_PORT_VOLTAGE_CHANNEL7, and any other channel returns HWM_VALUE_UNAVAILABLE before any access. PortReadTemperature has a similar chain, with a PortIndexedRead call in each arm. PortReadLimitStatus works out the reading register a second time, as HWM_PORT_READING_BASE + Channel. The results are right today, but the choice of register exists only as control flow around a hardware access, so the compiler has nothing it can check.

That matters because the numbers live in HwmPortRegisters.h. Inputs 0 to 6 occupy 0x20 to 0x26, while input 7 is at 0x28 because 0x27 is not a voltage input. If someone raises HWM_PORT_READING_CHANNELS from 7 to 8, the first branch of PortReadVoltage accepts channel 7 and reads 0x27, and the Channel == 7 branch becomes dead code. Nothing complains, and the reading still looks like a voltage. The limit status reader has the same weakness: if its channel count grew to 8, it would compare the contents of 0x27 against limits. A fourth row in mHwmPortTemperatureRegisters would be ignored just as quietly, because channels 3 and 4 are excluded by number.

I move the choice into two constexpr functions, PortInputRegister and PortTemperatureRegister, which take a channel and return a register index. Because they touch no hardware, a static_assert can call them for the channels where a mistake is likely. The readers then only ask for the register, access it and scale the byte. PortReadLimitStatus takes its reading register from PortInputRegister too, so the layout of the inputs is written down once.

Both functions need a way to say that a channel has no register. Indexed registers are UINT8, and I do not want to reserve one of their values, so the functions return UINT16 and use HWM_REGISTER_ABSENT, which is 0xFFFF and already means a field that names no register in the fan-control maps. No UINT8 index can equal it. Each reader tests for it before narrowing the index for PortIndexedRead, except in the limit status call, where the value goes into a UINT16 parameter of HwmReadLimitBits. A static_assert that HWM_PORT_LIMIT_CHANNELS does not exceed HWM_PORT_READING_CHANNELS keeps the limit inputs inside the contiguous run.

The obvious alternative for temperature is to index the table with the run-time channel. I avoid that because HwmBase.h notes that absolute table addresses cost the image relocations, and the present arms use only constant indexes, probably for that reason. The three registers are consecutive, 0x29 to 0x2B, so PortTemperatureRegister adds the channel to the first table value. The static_asserts compare the results for channels 1 and 2 with their own rows, so a table that stops being consecutive fails to build. HWM_EXPECT_ROWS holds the table at three rows, which covers the ignored fourth row.

The two readers treat an absent register differently, and that has to survive. For voltage it means HWM_VALUE_UNAVAILABLE, returned before Scale is assigned. For temperature it means a reading of 0 with Scale set to 10. That is why the functions only report absence and leave the result to each reader. Channels from 5 upwards are not absent for temperature: they fall back to the register of channel 0, and one of the asserts pins channel 5 to it.

Take voltage channel 7 with a byte of 120 in register 0x28. The present lines fail the first comparison, pick HWM_PORT_VOLTAGE_CHANNEL7 and return 12000 with Scale 100000. The new lines get 0x28 from PortInputRegister(7) and return the same 12000 and Scale after the same single read. With HWM_PORT_READING_CHANNELS changed to 8, the present lines would read 0x27, whereas PortInputRegister(7) would yield 0x27 and fail its static_assert.

For temperature, channel 2 with 45 in register 0x2B gives 450 with Scale 10 under both versions. Channel 3 gives 0 with Scale 10 and no PortIndexedRead call under both, and channel 9 reads 0x29 under both.

The asserts cover the register map itself, so a run-time test should pin what they cannot see. For voltage that is channels 6, 7 and 8, including Scale staying untouched for channel 8. For temperature it is channels 2 to 5, with the number of indexed reads for each. For limit status, one channel with its access order is enough, because HwmReadLimitBits still receives the same four register numbers.

@@ -2,6 +2,22 @@
 // Each picks its registers by channel, sets Scale and returns the raw reading.
 #include "HwmPortFamily.h"
 #include "hw/HwmPrimitives.h"
+
+// The reading register of a voltage input, or HWM_REGISTER_ABSENT. Input 7 is
+// apart from the run of inputs 0 to 6.
+static constexpr UINT16 PortInputRegister(UINT8 Channel) {
+  if (Channel < HWM_PORT_READING_CHANNELS) {
+    return (UINT16)(HWM_PORT_READING_BASE + Channel);
+  }
+  return Channel == 7 ? HWM_PORT_VOLTAGE_CHANNEL7 : HWM_REGISTER_ABSENT;
+}
+
+static_assert(PortInputRegister(0) == HWM_PORT_READING_BASE &&
+              PortInputRegister(6) == HWM_PORT_READING_BASE + 6 &&
+              PortInputRegister(7) == HWM_PORT_VOLTAGE_CHANNEL7 &&
+              PortInputRegister(8) == HWM_REGISTER_ABSENT);
+// Every input with a limit pair has its reading in the run.
+static_assert(HWM_PORT_LIMIT_CHANNELS <= HWM_PORT_READING_CHANNELS);
 
 UINT32 PortReadLimitStatus(HWM_HOST_CONTEXT *Context) {
   CONST UINT8 Channel = PortChannel(Context);
@@ -9,7 +25,7 @@
     return (UINT32)HWM_VALUE_UNAVAILABLE;
   }
   CONST UINT32 Bits = HwmReadLimitBits([](UINT16 Index) { return PortIndexedRead((UINT8)Index); },
-                                       HWM_PORT_GLOBAL_STATUS, HWM_PORT_READING_BASE + Channel,
+                                       HWM_PORT_GLOBAL_STATUS, PortInputRegister(Channel),
                                        HwmPortLimitHigh(Channel), HwmPortLimitLow(Channel));
   Context->Scale = 0;
   return Bits;
@@ -17,30 +33,35 @@
 
 UINT32 PortReadVoltage(HWM_HOST_CONTEXT *Context) {
   CONST UINT8 Channel = PortChannel(Context);
-  UINT8 Index;
-  if (Channel < HWM_PORT_READING_CHANNELS) {
-    Index = HWM_PORT_READING_BASE + Channel;
-  } else if (Channel == 7) {
-    Index = HWM_PORT_VOLTAGE_CHANNEL7;
-  } else {
+  CONST UINT16 Index = PortInputRegister(Channel);
+  if (Index == HWM_REGISTER_ABSENT) {
     return (UINT32)HWM_VALUE_UNAVAILABLE;
   }
-  CONST UINT8 Count = PortIndexedRead(Index);
+  CONST UINT8 Count = PortIndexedRead((UINT8)Index);
   Context->Scale = 100000;
   return (UINT32)Count * 100;
 }
 
-// Channels 3 and 4 have no sensor and read 0; channels outside the table use
-// the registers of channel 0.
+// Channels 3 and 4 have no sensor; channels past them use the register of
+// channel 0. The registers of channels 1 and 2 follow that of channel 0.
+static constexpr UINT16 PortTemperatureRegister(UINT8 Channel) {
+  if (Channel == 3 || Channel == 4) {
+    return HWM_REGISTER_ABSENT;
+  }
+  return (UINT16)(mHwmPortTemperatureRegisters[0] + (Channel < 3 ? Channel : 0));
+}
+
+HWM_EXPECT_ROWS(mHwmPortTemperatureRegisters, 3);
+static_assert(PortTemperatureRegister(1) == mHwmPortTemperatureRegisters[1] &&
+              PortTemperatureRegister(2) == mHwmPortTemperatureRegisters[2] &&
+              PortTemperatureRegister(5) == mHwmPortTemperatureRegisters[0]);
+
+// A channel without a sensor reads 0.
 UINT32 PortReadTemperature(HWM_HOST_CONTEXT *Context) {
-  CONST UINT8 Channel = PortChannel(Context);
+  CONST UINT16 Index = PortTemperatureRegister(PortChannel(Context));
   UINT8 Degrees = 0;
-  if (Channel == 1) {
-    Degrees = PortIndexedRead(mHwmPortTemperatureRegisters[1]);
-  } else if (Channel == 2) {
-    Degrees = PortIndexedRead(mHwmPortTemperatureRegisters[2]);
-  } else if (Channel != 3 && Channel != 4) {
-    Degrees = PortIndexedRead(mHwmPortTemperatureRegisters[0]);
+  if (Index != HWM_REGISTER_ABSENT) {
+    Degrees = PortIndexedRead((UINT8)Index);
   }
   Context->Scale = 10;
   return (UINT32)Degrees * 10;
